The send group tests check the group's total count, the archive and the gateway's statistics, but not the per-pipe counters that the host publishes through `THostContext::Metrics`. A segment credited to the wrong pipe, or a worker still counted after the group is freed, would go unnoticed there. The two-pipe batch, the repeated start and the dropped-connections tests should also check accepted segments, rejected segments and running workers for each pipe they use. The dropped-connections test should confirm that reconnections are counted too. Operators read these numbers, so they need end-to-end cover.

The fixture's `SetUp` only checks that a database is available, and the tests then judge the group by `GetTavrelSendCount()`, which takes no pipe number and returns one figure for the whole group. The host context also has a `Metrics` pointer, through which the workers add to a `TPipeMetrics` entry for each pipe. The assertions I am looking at read none of those entries, so the numbers an operator would watch are unchecked at the level where a real group, database and gateway simulator run together.

The two-pipe batch shows the gap best. Suppose the library credited a segment of pipe 2 to pipe 1. The group's total would still be right, and so would the comparison of `GetTavrelSendCount()` with `count` after the free. Only a figure for each pipe reveals the mistake. I therefore add up, for pipe 1 and pipe 2 separately, the sizes of the expected segment lists of that pipe's messages, and compare each sum with that pipe's `Accepted`. Comparing the sum of both counters with the total would be shorter, but it would let exactly this error through.

The fixture gets its own `THostMetrics` and `SetUp` points the context at it. I do this after the database check because the rig probably has no usable host when the database is missing, and a skipped test must not dereference one. Whether the test host already supplies metrics of its own still has to be checked, but an object owned by the fixture works in either case and starts empty for every test. I prefer this to setting the pointer in each test, since it has to be in place before the start and is easy to forget.

Lifetime needs care, because workers write to these counters from their own threads. Members are destroyed in reverse order of declaration, so the metrics go before `rig` and outlive both the rig and the context that points at them. The host's contract says that entries are never moved or removed while the plug-in is loaded. A fixture member meets that for the workers of its own test as long as they have ended before the fixture is destroyed, which the fixture's teardown is probably there to ensure.

Timing matters as well. An empty queue does not prove that a worker has finished its bookkeeping, so a counter read at that moment could make a test flaky. I read the final values only after `StopWaitFree()`, when the workers have ended and the group is freed. The shared check then expects the exact `Accepted` figure, zero `Rejected` and zero `SendRunning`. The last one also catches a worker that leaves without being taken off the count.

The repeated start gives a useful contrast. The second start sets `GetTavrelSendCount()` back to 0, and the test already expects that. The host's counter belongs to the host and the workers only add to it, so after the one message of the first cycle `Accepted` must still be 1. With two workers on the pipe, `SendRunning` must be 2 once the second build has ended. Today the test sees only the 0. With the new checks it sees 0, 1 and 2 together, and then 1 accepted and 0 running after the last free.

In the dropped-connections test `total` is 240, and the present lines compare the group's count with it. After the stop, pipe 1 must also show 240 accepted and none rejected, because only database sessions are cut and the gateway keeps answering. `Reconnections` must be at least 1. I do not ask for an exact figure, since how many workers notice each cut depends on what they are doing at that moment, and a worker may need more than one attempt.

I leave some counters out on purpose. The latency buckets may include calls other than sends, and `Rejected` might count a refused sign-in, so I would not assert either for pipes whose workers cannot start without first checking how the library counts them. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -40,7 +40,12 @@
                                                                   "--account",
                                                                   "user2:pass2:100000"})
       : rig(std::move(gateway_args)) {}
-  void SetUp() override { SPTAVREL_NEED_DB(rig.db); }
+  void SetUp() override {
+    SPTAVREL_NEED_DB(rig.db);
+    // After the check, because a rig without a database may have no host. Every start of a test
+    // then finds the counters in its context.
+    rig.host->ctx.Metrics = &metrics;
+  }
   // Runs after a failed ASSERT too, when workers may still be using rig and its clock. They have
   // to end before those members are destroyed, and the group is freed only after the wait, because
   // a free while a worker runs does nothing.
@@ -65,6 +70,19 @@
     FreeTavrelSendThread();
   }
 
+  // What the host's counters of a pipe must say once the group is gone: the accepted segments, none
+  // rejected and no worker left. Call it after StopWaitFree, when no worker can still add to them.
+  void ExpectPipeCounters(int32_t pipe_no, uint64_t accepted) {
+    SCOPED_TRACE("counters of pipe " + std::to_string(pipe_no));
+    const TPipeMetrics& pipe = metrics.ForPipe(pipe_no);
+    EXPECT_EQ(pipe.Accepted.load(), accepted);
+    EXPECT_EQ(pipe.Rejected.load(), 0u);
+    EXPECT_EQ(pipe.SendRunning.load(), 0);
+  }
+
+  // The workers add to these through the host context, so they are declared before rig and
+  // destroyed after it.
+  THostMetrics metrics;
   SendRig rig;
   // Drives rig.clock, so it is declared after rig and destroyed before it.
   ClockPump pump{rig.clock};
@@ -212,6 +230,14 @@
   const int32_t count = GetTavrelSendCount();
   StopWaitFree();
   EXPECT_EQ(GetTavrelSendCount(), count) << "the last count survives the free";
+  // The count above is the whole group's. Only the pipes' own counters show that each segment was
+  // credited to the pipe that sent it.
+  for (int32_t pipe : {1, 2}) {
+    uint64_t segments = 0;
+    for (size_t k = 0; k < batch.size(); ++k)
+      if (batch[k].pipe == pipe) segments += expected[k].segments.size();
+    ExpectPipeCounters(pipe, segments);
+  }
 }
 
 TEST_F(SendGroupTest, WorkersThatCannotStartLeaveTheGroupStopped) {
@@ -280,7 +306,11 @@
   // The earlier count of 1 outlives the free but not the next start. The queue is empty by now, so
   // nothing raises it again.
   EXPECT_EQ(GetTavrelSendCount(), 0);
-  StopWaitFree();
+  // The host's counters are only added to, so the first cycle's message stays in them.
+  EXPECT_EQ(metrics.ForPipe(1).Accepted.load(), 1u);
+  EXPECT_EQ(metrics.ForPipe(1).SendRunning.load(), 2) << "both workers of the new cycle";
+  StopWaitFree();
+  ExpectPipeCounters(1, 1);
 }
 
 TEST_F(SendGroupTest, SecondStartWhileAGroupExistsIsRefusedAndLogged) {
@@ -382,6 +412,9 @@
   EXPECT_EQ(GetTavrelSendCount(), total);
   EXPECT_TRUE(TavrelSendThreadIsRunning()) << "the workers went on";
   StopWaitFree();
+  ExpectPipeCounters(1, total);
+  // No exact number: how many workers notice each cut depends on what they are doing just then.
+  EXPECT_GE(metrics.ForPipe(1).Reconnections.load(), 1u);
 }
 
 }  // namespace
